A tooltip row's value template should end without trailing white space. Today this holds for a unit that ends in a blank, but a unit such as "Hz\n" or "dB\t" keeps the newline or tab at the end of its row as a character reference. Units should lose any trailing white space, so that stray characters from a caller's input do not end up in the hover text.

`row_template` takes `str(unit)`, escapes it through `tooltip_text`, joins it to the prefix and only then calls `rstrip`. The escaping step writes every ASCII character other than a letter, a digit or the blank as a decimal character reference. A trailing newline has therefore already become `&#10;` when `rstrip` sees it, and that text ends in a semicolon, which is not white space. Only blanks and non-ASCII white space, which the escaping leaves alone, are still removed.

With the x row's prefix `@x{0,0.[00]} `, the unit "Hz\n" now gives `@x{0,0.[00]} Hz&#10;`, and I want `@x{0,0.[00]} Hz`. A unit that is just a tab now gives `@x{0,0.[00]} &#9;`, where even the prefix's own trailing blank survives because the reference follows it. It should give `@x{0,0.[00]}`, the same as an empty unit.

The fix is to strip the unit's text while it is still plain text, before it is escaped. I considered leaving tabs and newlines out of the escape table instead, so that the final `rstrip` could see them. That would also change how white space in the middle of a unit is written, and it would weaken the rule that the comment above `tooltip_text` states. The final `rstrip` has to stay, because a unit that is empty after stripping leaves the blank at the end of the prefix. I add a comment at each of the two spots, since the order of the steps is easy to undo by accident.

White space inside a unit, as in "dB\tSPL", is still escaped as it is now, and leading white space is untouched as well. The new call goes through `call_method` and returns an empty `Ref` on failure like its neighbours, so the exception stays set. A test should pin down units ending in a newline, a tab and a mix such as "dB \n", a unit made only of white space, and one with an inner tab that must keep its `&#9;`.

@@ -21,6 +21,9 @@
 // text.  Characters beyond ASCII are left alone; they start neither a
 // placeholder nor markup (and references to U+0080..U+009F would be read as
 // Windows-1252).
+//
+// Trailing white space has to go before this step: a newline comes out of it
+// as "&#10;", which str.rstrip does not take for white space.
 Ref tooltip_text(State& st, PyObject* text) { return call_method(text, st.str.translate, {st.tooltip_escapes}); }
 
 }  // namespace
@@ -52,7 +55,12 @@
     if (!text) {
         return {};
     }
-    Ref shown = tooltip_text(st, text.get());
+    // Stripped while still plain text: an escaped tab or newline would stay.
+    Ref trimmed = call_method(text.get(), st.str.rstrip, {});
+    if (!trimmed) {
+        return {};
+    }
+    Ref shown = tooltip_text(st, trimmed.get());
     if (!shown) {
         return {};
     }
@@ -60,6 +68,8 @@
     if (!joined) {
         return {};
     }
+    // With nothing left of the unit, the row would end in the blank that
+    // closes the prefix.
     return call_method(joined.get(), st.str.rstrip, {});
 }
 
